The fast bullet tests fire at a target from straight below its centre. A hit placed at "centre minus radius" would therefore pass just as well as one placed where the bullet's line really enters the circle. The hit distance is also compared on the server alone, and no test follows a bullet that hits nothing. Please cover gatling shots that enter a circle off centre, with the same hit distance expected on the server and the clients. Also cover a shot that passes a ships' side target and circles beside its line, and leaves play without a hit.

The fixture's fireUp launches every bullet from (0, -100) straight up, and only the speed can be chosen. In the first test the target with the nearer circle has its centre at (0, 50) and a radius of 10, so the bullet's line runs through the centre. The expected hit distance of 140 is then the distance of 150 to the centre less the radius of 10.

That geometry hides a distinction that matters for this class of bullet. The rule is that the hit lies where the bullet's segment enters the nearest circle. On the centre line, that point coincides with the centre distance minus the radius. A simpler and wrong calculation would therefore satisfy the present check, and the bullet would be cut at the wrong place on any shot that is not dead centre.

A start point beside the centre separates the two. From x = 6, the line meets the circle of radius 10 at a height of 8 below the centre, because 6, 8 and 10 form a right triangle. The entry point is then y = 42, which is 142 from the launch height of -100. The centre-minus-radius formula would still say 140. The tolerance of 0.5 tells these two values apart easily, and it still leaves room for the 16-bit floats in which the launch values travel.

I give fireUp an optional start x that defaults to 0. The existing calls pass only a speed, so they keep launching from (0, -100). Moving the target sideways instead would produce the same geometry without touching fireUp. However, with a movable start one target can take all three shots, and the table of start points reads directly as offsets from the centre. I use -6, 0 and 6, so that a sign mistake on one side shows up too, and the middle shot anchors the pair to the known 140.

The second weakness is where the distance is read. The first test compares hitDistance on the server's copy, and for client 0 it only checks that the bullet is still there and that its hit flag is 1. The clients are the ones that cut the sprite at the hit point, so a wrong distance there would be visible to players and would still pass. I put the wait and the checks into expectHitAt, which visits every role that peers() returns, meaning the server and both clients. For each one it requires the bullet to exist, the flag to be 1 and the distance to match.

The first test then uses that helper with 140. It loses nothing: the wait of at most 30 frames, the server distance, the client's copy and the client's flag are all still checked, now with the clients' distances and the second client as well. The helper contains fatal assertions, and a fatal assertion inside a function only returns from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a bullet that never hits stops the test there.

In the off-centre test, the same craft takes each shot in turn. Every bullet must be gone everywhere before the next one is fired, so two bullets never overlap. Gatling damage is 70 in the first test, so the running total should be 70, 140 and 210. That shows that an off-centre hit counts in full and counts once, and SCOPED_TRACE names the start x when one of the three shots fails.

The remaining gap is a bullet that finds nothing to hit. The new case puts a craft on the ships' side directly in the line at (0, 0), and enemy craft at x = -30 and x = 30 whose circles stop 20 short of the line. A player's bullet tests the enemy side only, so none of the three may take damage. If the ships' side craft were tested by mistake, the hit would fall at a distance of 90. I watch the server's hit flag on every frame until the bullet disappears, because afterwards there is no bullet left to ask.

The server removes a bullet once it is out of view, so this case also pins down that a miss does not leave the object behind. I do not state the exact edge of the view. At a speed of 1000 the bullet covers 2000 units in 120 frames of one sixtieth of a second, which is probably far more than the view needs. I keep to the gatling bullet in both new cases, because its entry distance on the centre line is already established. Other bullet classes may set a different hit width, and their off-centre entry would first have to be checked.

Finding a bullet by its id on a given role now has a name, bulletOn. The corn kernel check and the muzzle test each spell out the same cast of lookupObject, so I let them use bulletOn too. It performs the same lookup and cast, and it returns null when the role has no such object. The conditions that test for null in those two places therefore behave as they do now.

@@ -10,12 +10,34 @@
 
 class FastBulletTest : public ArmsFixture {
 protected:
-    // A fast bullet of the class, owned by player 0, from (0, -100) straight up at the speed.
+    // A fast bullet of the class, owned by player 0, from (x, -100) straight up at the speed.
     template <class T>
-    T* fireUp(float speed)
+    T* fireUp(float speed, float x = 0)
     {
         PlayerInfo* owner = playerOf(0);
-        return fire<T>(true, [&](T* b) { b->launch(owner, V3(0, -100, 0), kHalfPi, speed); });
+        return fire<T>(true, [&](T* b) { b->launch(owner, V3(x, -100, 0), kHalfPi, speed); });
+    }
+    // The role's copy of the bullet under the id; null when it has none.
+    template <class T>
+    static T* bulletOn(NetRole& role, int32_t uid)
+    {
+        return static_cast<T*>(role.lookupObject(uid));
+    }
+    // Waits for the server to find the bullet's hit; every peer must then hold the bullet with its hit at the distance.
+    void expectHitAt(int32_t uid, float distance)
+    {
+        ASSERT_TRUE(runUntil(
+            [&] {
+                const auto* bullet = bulletOn<BulletFast>(serverRole(), uid);
+                return bullet && bullet->hit;
+            },
+            30));
+        for (NetRole* peer : peers()) {
+            const auto* bullet = bulletOn<BulletFast>(*peer, uid);
+            ASSERT_NE(bullet, nullptr);
+            EXPECT_EQ(bullet->hit, 1);
+            EXPECT_NEAR(bullet->hitDistance, distance, 0.5f);
+        }
     }
 };
 
@@ -25,17 +47,48 @@
     TestCraft* nearer = craftAt(0, 50, 10, true);
     TestCraft* behind = craftAt(0, 100, 10, true);
     const int32_t uid = fireUp<BulletGatling>(1000)->objectUID;
-    auto flying = [&](NetRole& role) { return static_cast<BulletGatling*>(role.lookupObject(uid)); };
-    ASSERT_TRUE(runUntil([&] { return flying(serverRole()) && flying(serverRole())->hit; }, 30));
     // The hit does not remove it: it goes once it has flown its own length past the hit point.
-    EXPECT_NEAR(flying(serverRole())->hitDistance, 140, 0.5f);
-    ASSERT_NE(flying(client(0)), nullptr);
-    EXPECT_EQ(flying(client(0))->hit, 1);
+    ASSERT_NO_FATAL_FAILURE(expectHitAt(uid, 140));
     ASSERT_TRUE(runUntil([&] { return goneEverywhere(uid); }, 60));
     EXPECT_EQ(nearer->damageTaken, 70);
     EXPECT_EQ(farther->damageTaken, 0);
     EXPECT_EQ(behind->damageTaken, 0);
     EXPECT_EQ(copyOn(client(1), nearer)->damageTaken, 70);
+}
+
+TEST_F(FastBulletTest, EntersACircleWhereItsLineMeetsItAlsoOffCentre)
+{
+    TestCraft* target = craftAt(0, 50, 10, true);
+    int32_t shots = 0;
+    // A line 6 beside the centre meets the circle of radius 10 at 8 below the centre, not at 10.
+    for (const auto& [x, distance] : {std::pair(-6.0f, 142.0f), std::pair(0.0f, 140.0f), std::pair(6.0f, 142.0f)}) {
+        SCOPED_TRACE(x);
+        const int32_t uid = fireUp<BulletGatling>(1000, x)->objectUID;
+        ASSERT_NO_FATAL_FAILURE(expectHitAt(uid, distance));
+        ASSERT_TRUE(runUntil([&] { return goneEverywhere(uid); }, 60));
+        ++shots;
+        EXPECT_EQ(target->damageTaken, 70 * shots);
+    }
+}
+
+TEST_F(FastBulletTest, PassesTheShipsSideAndCirclesBesideItsLineAndGoesWithoutAHit)
+{
+    TestCraft* shipsSide = craftAt(0, 0, 10, false);
+    TestCraft* left = craftAt(-30, 50, 10, true);
+    TestCraft* right = craftAt(30, 50, 10, true);
+    const int32_t uid = fireUp<BulletGatling>(1000)->objectUID;
+    bool everHit = false;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            const auto* bullet = bulletOn<BulletGatling>(serverRole(), uid);
+            everHit = everHit || (bullet && bullet->hit);
+            return goneEverywhere(uid);
+        },
+        120));
+    EXPECT_FALSE(everHit);
+    EXPECT_EQ(shipsSide->damageTaken, 0);
+    EXPECT_EQ(left->damageTaken, 0);
+    EXPECT_EQ(right->damageTaken, 0);
 }
 
 TEST_F(FastBulletTest, HitEffectsShowOnClientsAtHighDetailAndTheCornKernelAlwaysTumblesOff)
@@ -52,7 +105,7 @@
         const int32_t corn = fireUp<BulletCornSmall>(1500)->objectUID;
         ASSERT_TRUE(runUntil(
             [&] {
-                auto* seen = static_cast<BulletCornSmall*>(client(0).lookupObject(corn));
+                auto* seen = bulletOn<BulletCornSmall>(client(0), corn);
                 return seen && seen->kernelGone;
             },
             30));
@@ -76,7 +129,7 @@
     TestCraft* behindTheMuzzle = craftAt(0, -112, 10, true);
     const int32_t growing = fireUp<BulletMachineGun1>(kSpeed)->objectUID;
     const int32_t whole = fireUp<BulletGatling>(kSpeed)->objectUID;
-    const auto seen = [&](int32_t uid) { return static_cast<BulletFast*>(client(0).lookupObject(uid)); };
+    const auto seen = [&](int32_t uid) { return bulletOn<BulletFast>(client(0), uid); };
     ASSERT_TRUE(runUntil([&] { return seen(growing) && seen(whole) && seen(growing)->travelled > 0; }, 30));
     const auto [grownPart, grownLength] = drawn(*seen(growing));
     ASSERT_LT(seen(growing)->travelled, grownLength);
